The thread tests check the registry mostly through one object's own answers and through waits that throw. Nobody calls Join with a time limit, no test sees DeleteThread succeed, the list from GetAllThreadsInfo is never read, and no two threads wait for the same one. A leftover entry or a limit that is ignored would therefore pass unnoticed. Please cover these documented behaviours, and have the existing tests for states, second starts, self-waits, flags and deletion also check the thread's registry entry. All present checks must stay as strict as they are.

The registry is the part of XCThread that other code relies on when it has only an identifier, and the present tests look at it indirectly. StatesAsDocumented builds a three-letter string from IsStarted, IsRunning and Exists, so all three letters come from the object under test. The other evidence is WaitForThread throwing the kInvalid message once an identifier is unknown. GetAllThreadsInfo is the public answer to the question of which threads are registered, and these checks do not ask it.

A concrete case shows the weakness. Suppose Join marked the object as joined but left its entry in the list. The present lambda would still return "S--" after Join, provided Exists answered from the object. With a fourth letter taken from the list, the same fault gives "S--L" where the test expects "S---", and the comparison fails. For a correct thread the sequence becomes "----" before Start, "SREL" while it runs, "S-EL" after its end and "S---" after Join.

I want that fourth letter in more than one test, so the lambda has to move out of StatesAsDocumented. Gated is the natural place, because it already owns the thread and the gate that decides when the thread ends. I also give Gated an operation that opens the gate and waits on the system handle. This is the step that StatesAsDocumented already uses to reach the state between end and join, and it still compares the wait result with WAIT_OBJECT_0.

For the list itself I filter the result of GetAllThreadsInfo by identifier. I prefer this to comparing the total number of entries, because other tests in the same process may leave entries of their own, and a total would make one test depend on another. Counting the matches also catches a duplicate entry. The filter returns the XCThreadInfo objects rather than a bare count, since one new test needs their priority and elapsed time.

Reuse of identifiers could spoil such a filter. XCThread documents that the system reuses an identifier only after the last handle was closed, and that an object's handle stays valid while the object refers to the thread. After Join the object still refers to the thread it joined, so its old identifier cannot belong to a new registered thread at that point. Where the object is already gone, I look at the list straight after the wait, before the test starts another thread.

Join with a limit has three interesting situations. For an object that never started there is nothing to wait for, so Join(20u) has to return true. While the gate is closed, limits of 0, 1 and 20 milliseconds must all return false and leave "SREL" and the identifier unchanged. After the thread has ended, Join(0u) must return true and leave "S---". The false results do not depend on timing, because the thread cannot end before the test opens the gate.

The same object is then started again. An object that remembers an earlier join could wrongly answer true at once for the new thread, so Join(1u) has to return false while the new thread is held at the gate. The final call uses a limit of 60000 milliseconds after the gate has opened. That bound only guards against a hang, and I do not measure how long any call takes, because such a measurement would make the test unreliable on a busy machine.

StatesAsDocumented checks two refusals of DeleteThread: a thread still at work and one already joined. The success case is missing. I end a thread without joining it, delete its entry, and expect "S---", a reference count of 1 and a false result from a second deletion. A following Join must return at once, and a following Start must register the thread again.

The successful deletion matters most when the owner has already gone. The registry's reference is then the last one, so DeleteThread has to destroy the object. The Witness in DeleteOnEndGivesEverythingBack is made for this, so that case belongs there. After the end, the event must still be unposted and the entry still listed; after DeleteThread the event must be posted. The handle is safe to wait on, because the registered object is still alive and still refers to its thread.

Several waiters for one thread need care. I cannot prove that each waiter is inside WaitForThread before the gate opens, and a waiter that arrives after the entry has gone is entitled to the kInvalid exception. Demanding six silent returns would therefore be a race. What always holds is that at least one waiter succeeds, since nobody else removes the entry. Every message must be empty or kInvalid, and the thread must not be running when any waiter returns.

That test also pins down the meaning of the timeout argument. Half of the waiters pass 1 and the other half pass -1. A value of 1 limits only a single slice of the waiting, so while the gate is closed no waiter may return, even though the test sleeps for 20 milliseconds. If the argument were treated as an overall limit, the counter of returned waiters would probably be above 0 at that point and the check would fail.

Some existing tests gain precision from the same question. In SecondStartGoesOn both identifiers must be listed after the second Start; Join removes only the second, and WaitForThread removes the first. In the self-wait test, the thread now also calls Join(5u) on its own object, and its entry must survive. I do not check what that call returns, because the documentation promises only that it returns at once and that the thread stays registered. When an uncounted object deletes itself, its entry must be gone while the thread is still executing.

Flags currently have no check between the end of the thread and Join. They are tied to registration and not to the run, so a thread that has ended with bits 1 and 4 set must still answer true for 5. After Join, both IsFlagSet(1) and SetFlag(1) must be false, as must the static SetFlag with the old identifier. The existing check after Join stays.

One last test reads the contents of the entries. A thread started normally should show THREAD_PRIORITY_NORMAL, and one started with 2 should show THREAD_PRIORITY_HIGHEST, which is the Windows name for that value. After its end, elapsed time is documented to stop at the thread's end, so two readings 20 milliseconds apart must be equal. Joining that thread must not disturb the entry of the other one, which is still running. I compare no absolute times, since those depend on the machine.

@@ -1,10 +1,12 @@
 
 /*
  * Covers the life of an XCThread object: its states before, during and after a run, restarts,
- * waits on itself, refused priorities, exceptions from the callback and from exit functions,
- * deletion at the end, flags, thread-local slots and names. Most tests use Gated, whose thread
- * posts entered and then blocks until the test posts gate, so the test decides when it ends. A
- * wait on an ended or unknown thread throws an XCException with the kInvalid message. MessageOf
+ * joins with a limit, several waiters, waits on itself, the list of the registry, refused
+ * priorities, exceptions from the callback and from exit functions, deletion at the end, flags,
+ * thread-local slots and names. Most tests use Gated, whose thread posts entered and then blocks
+ * until the test posts gate, so the test decides when it ends. A thread that has ended stays in
+ * the registry until it is joined or deleted from it; Entries and Listed look for it there. A
+ * wait on a joined or unknown thread throws an XCException with the kInvalid message. MessageOf
  * and SystemErrorOf turn such throws into values that can be compared.
  */
 #include "heap_blocks.h"
@@ -21,6 +23,23 @@
 {
     // Any callable becomes an XCThread owned by the returned smart pointer, not yet started.
     return new XCThread(XCMakeCallback(std::move(function)));
+}
+
+/// What the registry lists under this identifier: one entry while the thread stands in it, none otherwise.
+std::vector<XCThreadInfo> Entries(unsigned long id)
+{
+    // Filtered by identifier, since other tests of the process may have entries of their own.
+    std::vector<XCThreadInfo> entries;
+    for (XCThreadInfo const& info : XCThread::GetAllThreadsInfo()) {
+        if (info.GetThreadId() == id) entries.push_back(info);
+    }
+    return entries;
+}
+
+/// How many entries these are.
+std::size_t Listed(unsigned long id)
+{
+    return Entries(id).size();
 }
 
 /// A thread that runs until the gate opens.
@@ -33,32 +52,40 @@
         entered.post();
         gate.wait();
     });
+
+    /// One letter each for IsStarted, IsRunning, Exists and a single entry in the list of the registry, "-" for false;
+    /// e.g. "S-EL" means the thread has ended but has not been joined.
+    [[nodiscard]] std::string State() const
+    {
+        return std::string(thread->IsStarted() ? "S" : "-") + (thread->IsRunning() ? "R" : "-") +
+               (thread->Exists() ? "E" : "-") + (Listed(thread->GetThreadId()) == 1 ? "L" : "-");
+    }
+
+    /// Opens the gate and waits for the end on the system handle, which joins nothing. Returns whether the wait worked.
+    [[nodiscard]] bool EndUnjoined()
+    {
+        gate.post();
+        return ::WaitForSingleObject(thread->GetThreadId().GetHandle(), INFINITE) == WAIT_OBJECT_0;
+    }
 };
 
 TEST(XCThread, StatesAsDocumented)
 {
     Gated g;
-    // One letter each for IsStarted, IsRunning and Exists, "-" for false; e.g. "S-E" means the
-    // thread has ended but has not been joined.
-    auto const state = [&] {
-        return std::string(g.thread->IsStarted() ? "S" : "-") + (g.thread->IsRunning() ? "R" : "-") +
-               (g.thread->Exists() ? "E" : "-");
-    };
-    EXPECT_EQ(state(), "---");
+    EXPECT_EQ(g.State(), "----");
     // Join on a thread that never started returns at once and leaves the id 0.
     g.thread->Join(); // never started: at once
     EXPECT_EQ(g.thread->GetThreadId(), 0ul);
     EXPECT_TRUE(g.thread->Start().Good());
     XCThread_t const id = g.thread->GetThreadId();
-    EXPECT_EQ(state(), "SRE");
+    EXPECT_EQ(g.State(), "SREL");
     EXPECT_FALSE(XCThread::DeleteThread(id)) << "still at work";
-    g.gate.post();
     // Waiting on the system handle, not on Join, shows the in-between state where the thread has
-    // ended but the object still exists.
-    ASSERT_EQ(::WaitForSingleObject(id.GetHandle(), INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(state(), "S-E");
-    g.thread->Join();
-    EXPECT_EQ(state(), "S--");
+    // ended but is still registered.
+    ASSERT_TRUE(g.EndUnjoined());
+    EXPECT_EQ(g.State(), "S-EL");
+    g.thread->Join();
+    EXPECT_EQ(g.State(), "S---");
     g.thread->Join();
     // After Join the id is unknown, just like a made-up id.
     EXPECT_EQ(MessageOf([&] { XCThread::WaitForThread(id, -1); }), kInvalid);
@@ -66,6 +93,86 @@
     EXPECT_FALSE(XCThread::DeleteThread(id));
 }
 
+TEST(XCThread, JoinWithALimit)
+{
+    Gated g;
+    EXPECT_TRUE(g.thread->Join(20u)) << "never started: nothing to wait for";
+    ASSERT_TRUE(g.thread->Start().Good());
+    XCThread_t const id = g.thread->GetThreadId();
+    // The gate is closed, so the time runs out whatever the limit is, and nothing changes.
+    for (unsigned int const limit : {0u, 1u, 20u}) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(g.thread->Join(limit));
+        EXPECT_EQ(g.State(), "SREL");
+        EXPECT_EQ(g.thread->GetThreadId(), id);
+    }
+    ASSERT_TRUE(g.EndUnjoined());
+    EXPECT_TRUE(g.thread->Join(0u)) << "it has ended: no waiting is needed";
+    EXPECT_EQ(g.State(), "S---");
+    EXPECT_TRUE(g.thread->Join(0u)) << "joined before";
+    EXPECT_EQ(MessageOf([&] { XCThread::WaitForThread(id, -1); }), kInvalid);
+    g.gate.reset();
+    ASSERT_TRUE(g.thread->Start().Good());
+    EXPECT_FALSE(g.thread->Join(1u)) << "the earlier join must not answer for the new thread";
+    g.gate.post();
+    EXPECT_TRUE(g.thread->Join(60000u));
+    EXPECT_EQ(g.State(), "S---");
+}
+
+TEST(XCThread, DeleteThreadTakesAnEndedThread)
+{
+    Gated g;
+    ASSERT_TRUE(g.thread->Start().Good());
+    XCThread_t const id = g.thread->GetThreadId();
+    ASSERT_TRUE(g.EndUnjoined());
+    EXPECT_TRUE(XCThread::DeleteThread(id));
+    // The object is left as after Join, without the registry's reference.
+    EXPECT_EQ(g.State(), "S---");
+    EXPECT_EQ(g.thread->NbRef(), 1u);
+    EXPECT_FALSE(XCThread::DeleteThread(id)) << "deleted before";
+    EXPECT_EQ(MessageOf([&] { XCThread::WaitForThread(id, -1); }), kInvalid);
+    g.thread->Join(); // at once
+    g.gate.reset();
+    ASSERT_TRUE(g.thread->Start().Good());
+    EXPECT_EQ(g.State(), "SREL");
+    g.gate.post();
+    g.thread->Join();
+    EXPECT_EQ(g.State(), "S---");
+}
+
+TEST(XCThread, SeveralWaitForOneThread)
+{
+    Gated g;
+    ASSERT_TRUE(g.thread->Start().Good());
+    XCThread_t const id = g.thread->GetThreadId();
+    std::atomic<int> returned = 0;
+    std::atomic<int> early = 0;
+    std::vector<XCString> messages(6);
+    std::vector<std::thread> waiters;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        waiters.emplace_back([&, i] {
+            // A timeout of 1 is the length of one slice, not the end of the waiting.
+            messages[i] = MessageOf([&] { XCThread::WaitForThread(id, i % 2 ? 1 : -1); });
+            early += g.thread->IsRunning() ? 1 : 0;
+            ++returned;
+        });
+    }
+    g.entered.wait();
+    XCThread::Sleep(20);
+    EXPECT_EQ(returned, 0) << "the gate is still closed";
+    g.gate.post();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(early, 0) << "returned before the end";
+    EXPECT_EQ(g.State(), "S---");
+    // A waiter that comes after the entry has gone is told so, but somebody must have taken it out.
+    int succeeded = 0;
+    for (XCString const& message : messages) {
+        EXPECT_TRUE(message == L"" || message == kInvalid);
+        succeeded += message == L"" ? 1 : 0;
+    }
+    EXPECT_GE(succeeded, 1);
+}
+
 TEST(XCThread, SecondStartGoesOn)
 {
     Gated g;
@@ -75,12 +182,17 @@
     ASSERT_TRUE(g.thread->Start().Good());
     XCThread_t const second = g.thread->GetThreadId();
     EXPECT_NE(first, second);
+    EXPECT_EQ(Listed(first), 1u) << "the object refers to another thread now, the registry to both";
+    EXPECT_EQ(Listed(second), 1u);
     g.gate.post();
     g.thread->Join();
     // Join waited for the second thread, so its id is gone, while a wait on the first one still
     // succeeds without a throw.
+    EXPECT_EQ(Listed(second), 0u);
+    EXPECT_EQ(Listed(first), 1u);
     EXPECT_EQ(MessageOf([&] { XCThread::WaitForThread(second, -1); }), kInvalid);
     EXPECT_EQ(MessageOf([&] { XCThread::WaitForThread(first, -1); }), L"");
+    EXPECT_EQ(Listed(first), 0u);
     g.gate.reset();
     ASSERT_TRUE(g.thread->Start().Good());
     g.entered.wait();
@@ -101,6 +213,8 @@
         // it still counts as running, which makes reached 2.
         for (int const timeout : {-1, 0, 5}) XCThread::WaitForThread(XCThread::GetCurrentThreadID(), timeout);
         XCThread::GetCurrentThreadP()->Join();
+        XCThread::GetCurrentThreadP()->Join(5u);
+        EXPECT_EQ(Listed(XCThread::GetCurrentThreadID()), 1u) << "those outside still wait for the entry";
         reached += thread->Exists() ? 1 : 0;
     });
     thread->AddExitFunction(XCMakeCallback([&] {
@@ -217,9 +331,27 @@
     // The caller lets go while the thread runs, so the registry's reference is the last and must
     // go at the end.
     dropped.Clear();
+    EXPECT_EQ(Listed(id), 1u);
     gate.post();
     XCThread::WaitForThread(id, 1);
     EXPECT_TRUE(gone.posted()) << "kept by the registry";
+    EXPECT_EQ(Listed(id), 0u);
+
+    gone.reset();
+    gate.reset();
+    XCSmartPtr<XCThread> left = NewThread([w = Witness(gone), &gate] { gate.wait(); });
+    ASSERT_TRUE(left->Start().Good());
+    XCThread_t const leftId = left->GetThreadId();
+    left.Clear();
+    gate.post();
+    // Nobody joins this one: its entry keeps the object, and with it the handle, beyond the end
+    // until DeleteThread gives the last reference back.
+    ASSERT_EQ(::WaitForSingleObject(leftId.GetHandle(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(Listed(leftId), 1u);
+    EXPECT_FALSE(gone.posted()) << "neither joined nor deleted yet";
+    EXPECT_TRUE(XCThread::DeleteThread(leftId));
+    EXPECT_TRUE(gone.posted()) << "kept after DeleteThread";
+    EXPECT_EQ(Listed(leftId), 0u);
 
     gone.reset();
     // SetDeleteOnEnd from inside, while an owner still holds a reference, must not delete the
@@ -259,6 +391,7 @@
         // The object is deleted from its own callback, so its exit function goes with it and ended
         // stays at 75.
         delete self; // uncounted: its entry goes, its exit functions with it
+        EXPECT_EQ(Listed(XCThread::GetCurrentThreadID()), 0u) << "an entry without an object";
         EXPECT_EQ(XCThread::GetCurrentThreadP(), nullptr);
         destroyed.post();
     }));
@@ -279,10 +412,45 @@
     // does not, and 0 never holds.
     EXPECT_TRUE(g.thread->IsFlagSet(5) && XCThread::IsFlagSet(g.thread->GetThreadId(), 4));
     EXPECT_FALSE(g.thread->IsFlagSet(2) || g.thread->IsFlagSet(3) || g.thread->IsFlagSet(0));
-    g.gate.post();
+    // The flags last as long as the entry, so the end of the thread alone does not drop them.
+    ASSERT_TRUE(g.EndUnjoined());
+    EXPECT_TRUE(g.thread->IsFlagSet(5)) << "ended, but not joined";
     g.thread->Join();
     // Joining drops the flags.
     EXPECT_FALSE(g.thread->IsFlagSet(1));
+    EXPECT_FALSE(g.thread->SetFlag(1) || XCThread::SetFlag(g.thread->GetThreadId(), 1));
+}
+
+TEST(XCThread, ListDescribesThreadsUntilTheyAreJoined)
+{
+    Gated usual;
+    Gated urgent;
+    ASSERT_TRUE(usual.thread->Start().Good());
+    ASSERT_TRUE(urgent.thread->Start(2).Good());
+    std::vector<XCThreadInfo> const usualEntries = Entries(usual.thread->GetThreadId());
+    std::vector<XCThreadInfo> const urgentEntries = Entries(urgent.thread->GetThreadId());
+    ASSERT_EQ(usualEntries.size(), 1u);
+    ASSERT_EQ(urgentEntries.size(), 1u);
+    EXPECT_EQ(usualEntries.front().GetThreadPriority(), L"THREAD_PRIORITY_NORMAL");
+    EXPECT_EQ(urgentEntries.front().GetThreadPriority(), L"THREAD_PRIORITY_HIGHEST");
+
+    // The elapsed time of a thread that has ended stands still, however late the list is read.
+    ASSERT_TRUE(urgent.EndUnjoined());
+    std::vector<XCThreadInfo> const atEnd = Entries(urgent.thread->GetThreadId());
+    XCThread::Sleep(20);
+    std::vector<XCThreadInfo> const later = Entries(urgent.thread->GetThreadId());
+    ASSERT_EQ(atEnd.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(atEnd.front().GetElapsedTime(), later.front().GetElapsedTime());
+    EXPECT_EQ(urgent.State(), "S-EL");
+
+    // Joining one thread leaves the entry of the other alone.
+    urgent.thread->Join();
+    EXPECT_EQ(urgent.State(), "S---");
+    EXPECT_EQ(usual.State(), "SREL");
+    usual.gate.post();
+    usual.thread->Join();
+    EXPECT_EQ(usual.State(), "S---");
 }
 
 TEST(XCThread, SlotsBelongToTheirThread)
